Code that runs while a garbage collection is under way, such as an object's `BeginDestroy`, can itself call `CollectGarbage`. Today that call starts a second collection inside the first. It can free objects that the first is still destroying, and it reports that collecting is over too early. We want such a request to be honoured safely: the running collection finishes, then a further one runs before the outermost call returns. Objects that any of these calls asked to keep must survive. A request made while `StaticExit` destroys everything should be dropped. Ordinary calls should behave as they do now.

`CollectGarbage` sets `GIsGarbageCollecting` to true on entry but never looks at its previous value. The function calls out to code it does not control: each unreachable object is begun-destroyed and finish-destroyed before its destructor runs, and `BeginDestroy` and `FinishDestroy` are virtual on `UObject`. An override that releases something large may reasonably ask for a collection at that moment, and nothing stops it from starting one in the middle of the first.

The nested run is harmful because the two runs are not independent. Both take their working lists from `CollectorStorage()`, so the inner one overwrites the marks of the outer one, and probably its list of unreachable objects too. The inner run also treats the objects that the outer one is destroying as garbage of its own, because nothing has made them reachable. Finally, it sets `GIsGarbageCollecting` to false on its way out, although the outer run has not finished. Actor code consults `IsGarbageCollecting()` before it runs script, so that early reset matters as well.

Take two unreachable objects, A and B, where A's `BeginDestroy` calls `CollectGarbage()`. At present the inner run finds both, destroys them and frees their memory, then returns into a method of A, which no longer exists. The outer run goes on to B, which is freed memory, and reaches the destructor and `FMemory::Free` for both a second time. With the new behaviour the inner call only records the request and returns. The outer run begins, finishes and frees A and B once each, and then a second pass runs over what remains.

Ignoring the nested call would be enough to avoid the crash, but it would lose a legitimate request. Suppose A's `BeginDestroy` calls `RemoveFromRoot` on an object C and then asks for a collection. C was marked as a root before A was told anything, so the pass under way cannot free it. Only a further pass can, and the caller has asked for exactly that. Giving each run its own storage is no answer either: it would give up the reuse of the lists, and the inner run would still free the outer run's objects. I therefore defer the request: the body of one pass becomes `RunCollection`, and `CollectGarbage` decides when passes run.

The keep flags need a decision, because the nested caller may pass different ones from the outer caller. I combine them with `|=`, across several nested requests and with the outer call's own flags. If the outer call passes `RF_Standalone` and the nested one passes nothing, the follow-up pass still keeps standalone objects, so the outer caller does not lose objects it asked to keep. The cost is that a follow-up pass may retain something the nested caller would have let go, and a later collection can free that.

The request has to be cleared before the follow-up pass starts, not after it, so that a request made during that pass counts too. That makes it a loop. It ends once a pass makes no request, which is the normal case because the objects that asked have been freed. Destruction code that always creates a new requesting garbage object would keep it going, but I regard that as a fault in that code and add no limit. `GIsGarbageCollecting` stays true across all the passes.

`StaticExit` resets the same flag at its end, so it probably holds it while it destroys every object, and a request made there would now be recorded. Nothing is left to collect afterwards, so it must forget the request. Otherwise a stale one would remain set after exit.

Tests should use a class whose `BeginDestroy` unroots another object and calls `CollectGarbage`. After one outer call, both objects should be gone, each begun-destroyed once, and `IsGarbageCollecting()` should be false. A second case should check that an object carrying the outer call's keep flag survives a nested call without flags. A call that triggers no nested request still runs exactly one pass with the flags it was given.

@@ -9,6 +9,8 @@
  *      its destructor runs and its memory is freed. No unreachable object is freed before all have begun.
  * Invariant: after a collection, every live object is reachable from a root, and every object that was not
  * has been freed.
+ * A collection may be asked for while one is running, for example by an object being destroyed. It never
+ * starts inside the running one: it follows as a further pass, before the outermost call returns.
  */
 #include "UObject/UObjectGlobals.h"
 #include "UObject/Class.h"
@@ -21,6 +23,16 @@
 {
 	bool GIsGarbageCollecting = false;
 
+	// A collection asked for while one is running, and the keep flags of all such requests together.
+	bool GCollectionRequested = false;
+	EObjectFlags GRequestedKeepFlags = RF_NoFlags;
+
+	void ForgetRequestedCollection()
+	{
+		GCollectionRequested = false;
+		GRequestedKeepFlags = RF_NoFlags;
+	}
+
 	class FMarkingCollector final : public FReferenceCollector
 	{
 	public:
@@ -108,9 +120,9 @@
 	return GIsGarbageCollecting;
 }
 
-void CollectGarbage(EObjectFlags KeepFlags)
-{
-	GIsGarbageCollecting = true;
+// One pass of the three phases; the caller holds GIsGarbageCollecting.
+static void RunCollection(EObjectFlags KeepFlags)
+{
 	const int32 NumSlots = GUObjectArray.GetObjectArrayNum();
 	FCollectorStorage& Storage = CollectorStorage();
 	std::vector<bool>& Marks = Storage.Marks;
@@ -163,6 +175,27 @@
 		Object->~UObject();
 		FMemory::Free(Object);
 	}
+}
+
+void CollectGarbage(EObjectFlags KeepFlags)
+{
+	if (GIsGarbageCollecting)
+	{
+		// The working lists and the unreachable objects belong to the pass under way, so this one waits.
+		GCollectionRequested = true;
+		GRequestedKeepFlags |= KeepFlags;
+		return;
+	}
+	GIsGarbageCollecting = true;
+	RunCollection(KeepFlags);
+	while (GCollectionRequested)
+	{
+		// What any of the callers asked to keep is kept. The request is forgotten before the pass, so
+		// that one made during the pass is seen.
+		KeepFlags |= GRequestedKeepFlags;
+		ForgetRequestedCollection();
+		RunCollection(KeepFlags);
+	}
 	GIsGarbageCollecting = false;
 }
 
@@ -195,5 +228,7 @@
 			FMemory::Free(Object);
 		}
 	}
+	// Nothing is left to collect for a request made during the destruction.
+	ForgetRequestedCollection();
 	GIsGarbageCollecting = false;
 }
